A composite walk reports more than its rows: it also returns the state it started from, the best pair of each side and the pair each side's last step left. The tests hardly tie these to the rows. A walk that reported a stale last step or ignored a better pair could pass for most series and scales. I want the walk tests to check that these results agree with the rows for the series and scales they already cover. They should also show that a walk equals repeated single steps and starts from the state it is given.

compositeOptimise returns a CompositeWalk that holds the rows of both sides and, next to them, start, best, lastSerialStep, lastParallelStep and rounds. The rows are the record of what the walk visited, and the other fields are summaries that should follow from that record. The walk tests look at those summaries in an uneven way, so a summary can drift away from the rows without any failure.

The loop over several series shows this most clearly. It requires the last serial step to have R2 above R1 and the last parallel step to have R2 below R1, and then it compares the number of serial rows with rounds plus one. These are sound conditions for crossing, but they are inequalities. They do not say that the reported pair is the one in the last row.

The E24 walk at 1234 gives a concrete example. Its parallel side reaches 2700 and 2200 in the round before the last, and 3000 and 2000 in the last one. If lastParallelStep lagged one round behind, it would hold 2700 and 2200. Under the present check 2200 is less than 2700, so the stale pair passes. Compared with the last row, 2700 is not 3000, and the test fails as it should.

The best pairs have a similar hole. At 1234 the expected best pairs are 1200 with 33 and 1300 with 24000, and both are starting pairs. A walk that never updated best would satisfy those literals. The 5000 case does catch that fault on the parallel side, because its best pair there is 7500 with 15000. It covers only one series and one resistance, though, and its serial side is exact from the start.

The scale test compares R1 and R2 of each row with the unscaled walk, and the visible part of its loop stops there. The header says the step is relative so that it works at every scale, and the choice of the best pair needs the same property. If best were chosen with an absolute threshold, the rows could still match perfectly while best went wrong at picoohms. So best and the last steps belong in that comparison too.

I could add more literal tables, one per series and resistance. They would be long, someone would have to work them out by hand, and they would mostly repeat what the rows already say. The summaries are defined by their relation to the rows, so I prefer to state that relation once and apply it to each walk. The explicit values at 1234 stay as an anchor, and the literal last steps 560 with 680 and 3000 with 2000 join them.

The shared check works on one side at a time, because both sides obey the same rules with a different formula and direction. It requires one row per round plus the starting row, a first row equal to the start pair, and a last row equal to the last step. It recomputes each row's error with errorPercent from serialValue or parallelValue. Finally, best must be one of the rows, and no row may have a smaller absolute error.

The movement of R1 deserves its own condition. The header promises that a step takes R1 to the next lower series value on the serial side and the next higher one on the parallel side. I can test this without copying the step formula. The midpoint of two neighbouring R1 values, rounded down, must give the lower one, and rounded up it must give the higher one. If the walk skipped a value, the midpoint would round to the skipped value on at least one side. Between 1200 and 1100 in E24 the midpoint is 1150, which rounds to exactly those two.

The midpoint test has one blind spot: two equal R1 values would round to themselves and pass. That would be a side that did not move, so the check also demands a strict change in the right direction. nearValue returns an optional, and I turn a missing result into 0, which cannot be close to a positive resistance and therefore fails.

Tolerances need some care. Resistances are compared with the existing nearRel, because scaled values such as 1234 times 1e-12 are not exact doubles. Errors are percentages and can be zero or nearly so, where a relative comparison would demand too much. For them I use an absolute tolerance of 1e-9 percentage points, which is far wider than rounding noise and far narrower than any difference between pairs that matters here.

For best, I avoid saying which of two equally good pairs wins. The header speaks of the best pair found and gives no rule for ties, so a test that preferred the first one would invent a requirement. Asking for a row whose error no other row undercuts leaves that open. In the scale comparison this causes no trouble, because at 1234 the best pair of each side stands clear of the others.

The relation between stepping and walking should be pinned as well. The header describes compositeStep and compositeOptimise as the same movement, once and repeatedly. A test can take one starting state per series, walk from it, then step the same state by hand and compare each row in turn. If the two ever used different rounding or a different order of updates, the first differing row would show it.

A walk should also honour the state it receives rather than a fresh calculation for the same resistance. Taking 1234 in E24 and stepping once before the walk gives a useful case. The start is then 1100 with 130 and 1500 with 6800, and seven rounds remain. The serial best becomes 1100 with 130, which is 4 ohms low. The parallel best becomes 1800 with 3900, about 1231.6 ohms, which lies nearer than the 1228.9 ohms of its start. So this one case exercises both a best pair kept from the start and one found later.

I leave exact starts alone. The series loop probably skips them already, since hasWalk says there is nothing to search, and the header does not spell out what a walk from two exact pairs returns. The existing assertions also stay as they are, including the crossing inequalities, because they describe why a walk ends, which agreement with the rows does not cover. Beyond what the test file already has, the helpers need only algorithm and optional from the standard library, plus functions that the headers already declare.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "support/fake_page_host.h"
@@ -28,6 +30,61 @@
 // expected zero would demand exact equality.
 bool nearRel(double actual, double expected, double rel = 1e-12) {
     return std::fabs(actual - expected) <= rel * std::fabs(expected);
+}
+
+bool samePair(const CompositePair& actual, const CompositePair& expected) {
+    return nearRel(actual.r1, expected.r1) && nearRel(actual.r2, expected.r2);
+}
+
+CompositePair pairOf(const CompositeRow& row) { return {row.r1, row.r2}; }
+
+CompositePair scaled(const CompositePair& pair, double scale) {
+    return {pair.r1 * scale, pair.r2 * scale};
+}
+
+// Checks one side of a walk that began with an open pair: its start, last step and best pair have
+// to agree with its rows, and R1 has to move by one series value per row.
+void expectSideAgrees(const CompositeWalk& walk, int series, bool serial) {
+    SCOPED_TRACE(serial ? "serial side" : "parallel side");
+    const std::vector<CompositeRow>& rows = serial ? walk.serialRows : walk.parallelRows;
+    const CompositePair& start = serial ? walk.start.serial : walk.start.parallel;
+    const CompositePair& best = serial ? walk.best.serial : walk.best.parallel;
+    const std::optional<CompositePair>& last = serial ? walk.lastSerialStep : walk.lastParallelStep;
+    const auto error = [&](const CompositePair& pair) {
+        return errorPercent(serial ? serialValue(pair) : parallelValue(pair), walk.start.rn);
+    };
+
+    ASSERT_EQ(rows.size(), static_cast<size_t>(walk.rounds) + 1);
+    EXPECT_TRUE(samePair(pairOf(rows.front()), start));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(samePair(pairOf(rows.back()), *last));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const CompositeRow& row) {
+        return samePair(pairOf(row), best);
+    }));
+
+    // Errors are percentages and may be zero, so they get an absolute tolerance.
+    const double tolerance = 1e-9;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_NEAR(rows[i].error, error(pairOf(rows[i])), tolerance);
+        EXPECT_LE(std::fabs(error(best)), std::fabs(rows[i].error) + tolerance);
+        if (i == 0) continue;
+        const double from = rows[i - 1].r1;
+        const double to = rows[i].r1;
+        EXPECT_TRUE(serial ? to < from : to > from) << from << " to " << to;
+        // Neighbours in the series: their midpoint rounds to one of them down and to the other up.
+        const double middle = (from + to) / 2;
+        const double below = nearValue(series, RoundMode::Down, middle).value_or(0);
+        const double above = nearValue(series, RoundMode::Up, middle).value_or(0);
+        EXPECT_TRUE(nearRel(below, std::min(from, to))) << below;
+        EXPECT_TRUE(nearRel(above, std::max(from, to))) << above;
+    }
+}
+
+void expectWalkAgrees(const CompositeWalk& walk, int series, double rn) {
+    EXPECT_EQ(walk.start.rn, rn);
+    expectSideAgrees(walk, series, true);
+    expectSideAgrees(walk, series, false);
 }
 
 TEST(CompositeCalculation, BuildsSerialAndParallelPairs) {
@@ -127,6 +184,11 @@
     EXPECT_DOUBLE_EQ(walk.best.serial.r2, 33);
     EXPECT_DOUBLE_EQ(walk.best.parallel.r1, 1300);
     EXPECT_DOUBLE_EQ(walk.best.parallel.r2, 24000);
+    // The last steps are the pairs of round 8, also for the side that had crossed before.
+    ASSERT_TRUE(walk.lastSerialStep && walk.lastParallelStep);
+    EXPECT_TRUE(samePair(*walk.lastSerialStep, {560, 680}));
+    EXPECT_TRUE(samePair(*walk.lastParallelStep, {3000, 2000}));
+    expectWalkAgrees(walk, E24, 1234);
     // The texts run error, R1, R2 with six decimals; here (1230 - 1234) / 1234 * 100 = -0.324149.
     EXPECT_EQ(compositeRowTexts(walk.serialRows[1]),
               (std::vector<std::string>{"-0.324149", "1100.000000", "130.000000"}));
@@ -143,6 +205,8 @@
     EXPECT_DOUBLE_EQ(walk.best.parallel.r1, 7500);
     EXPECT_DOUBLE_EQ(walk.best.parallel.r2, 15000);
     EXPECT_DOUBLE_EQ(parallelValue(walk.best.parallel), 5000);
+    expectWalkAgrees(walk, E24, 5000);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // The walk ends by crossing over, long before its round limit, whatever the series.
@@ -168,6 +232,9 @@
             EXPECT_LT(walk.lastParallelStep->r2, walk.lastParallelStep->r1);
             // The starting pair is a row but not a round, hence one more row than rounds.
             EXPECT_EQ(walk.serialRows.size(), static_cast<size_t>(walk.rounds) + 1);
+            EXPECT_TRUE(samePair(walk.start.serial, start.serial));
+            EXPECT_TRUE(samePair(walk.start.parallel, start.parallel));
+            expectWalkAgrees(walk, c.series, rn);
             EXPECT_TRUE(host.messages.empty());
         }
     }
@@ -195,7 +262,49 @@
             EXPECT_TRUE(nearRel(walk.parallelRows[i].r1, unit.parallelRows[i].r1 * scale)) << i;
             EXPECT_TRUE(nearRel(walk.parallelRows[i].r2, unit.parallelRows[i].r2 * scale)) << i;
         }
-    }
+        // The choice of the best pair must not depend on the scale either.
+        EXPECT_TRUE(samePair(walk.best.serial, scaled(unit.best.serial, scale)));
+        EXPECT_TRUE(samePair(walk.best.parallel, scaled(unit.best.parallel, scale)));
+        ASSERT_TRUE(unit.lastSerialStep && unit.lastParallelStep);
+        ASSERT_TRUE(walk.lastSerialStep && walk.lastParallelStep);
+        EXPECT_TRUE(samePair(*walk.lastSerialStep, scaled(*unit.lastSerialStep, scale)));
+        EXPECT_TRUE(samePair(*walk.lastParallelStep, scaled(*unit.lastParallelStep, scale)));
+        expectWalkAgrees(walk, E24, 1234 * scale);
+    }
+}
+
+// Stepping by hand from the same start has to give the rows of the walk in turn.
+TEST(CompositeWalk, RowsAreThoseOfRepeatedSteps) {
+    for (int series : {E6, E12, E24, E48, E96}) {
+        SCOPED_TRACE(::testing::Message() << "series " << series);
+        FakeHost host;
+        CompositeState state = compositeCalculate(host, series, 1234);
+        const CompositeWalk walk = compositeOptimise(host, series, state);
+        ASSERT_EQ(walk.serialRows.size(), walk.parallelRows.size());
+        for (size_t i = 1; i < walk.serialRows.size(); ++i) {
+            compositeStep(host, series, state);
+            EXPECT_TRUE(samePair(pairOf(walk.serialRows[i]), state.serial)) << i;
+            EXPECT_TRUE(samePair(pairOf(walk.parallelRows[i]), state.parallel)) << i;
+        }
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+TEST(CompositeWalk, StartsFromTheStateItIsGiven) {
+    FakeHost host;
+    CompositeState start = compositeCalculate(host, E24, 1234);
+    compositeStep(host, E24, start);
+    const CompositeWalk walk = compositeOptimise(host, E24, start);
+    EXPECT_TRUE(host.messages.empty());
+    // One of the 8 rounds from the calculated state is already made.
+    EXPECT_EQ(walk.rounds, 7);
+    EXPECT_TRUE(samePair(walk.start.serial, {1100, 130}));
+    EXPECT_TRUE(samePair(walk.start.parallel, {1500, 6800}));
+    // The calculated pairs are not visited, so they cannot be the best ones here. The serial side
+    // keeps its start, 1230; the parallel side finds 1800 * 3900 / 5700, about 1231.6.
+    EXPECT_TRUE(samePair(walk.best.serial, {1100, 130}));
+    EXPECT_TRUE(samePair(walk.best.parallel, {1800, 3900}));
+    expectWalkAgrees(walk, E24, 1234);
 }
 
 TEST(CompositeWalk, OneStepMovesEachOpenSideByOneSeriesValue) {
